The picture page tests promise to cover rows that a host wrote itself as a 24-bit BMP, a PNG or a JPEG, but they fall short of that. The PNG goes straight into the editor without passing through a page row, and no JPEG is tried in that case at all. Host rows in these forms, and in a BMP with a colour table, should be stored with the host's own bytes, loaded through the store and compared with the source picture. Saving such a page afterwards must keep the picture. Otherwise a regression in reading host reports could go unnoticed.

The comment at the top of `hostRowsOfEveryPictureForm` announces rows a host wrote itself: a 24-bit BMP, a PNG, a JPEG and garbage. The code does less than that. The PNG bytes go to `editor->loadContent` directly, so the check after it says something about the editor and nothing about a row. The JPEG in the comment has no check in this test.

The cause is that the test has no simple way to put foreign bytes into a row. If it loads a PNG into the real `TImageEditor` and then calls `SaveImage`, the row does not receive the PNG, because the stored form of that editor is a 24-bit BMP. Anything the real editor writes is therefore already normalised, and the path where `GetImage` meets a PNG or JPEG in a row is never taken.

I want a row that holds exactly the bytes I choose. Writing through the database engine would be the most literal way, but it would tie a picture test to table and field names. `FakeEditor`, which comes with `FakeStoreHost.h`, offers a smaller route: its `saveContent` returns its `content` unchanged. A helper, `addHostRow`, can register it for the picture slot, let `AddRecord` store those bytes, and then register the real editor again. This relies on `registerEditor` replacing the earlier editor of a slot, which is probably so since the store keeps its editors in a hash keyed by slot.

Lifetime needs some care. If `AddRecord` throws inside the helper, the stand-in stays registered, and a local object would leave the store with a dangling pointer. I make `hostEditor` a member of the test class, declared ahead of `host`, `dm` and `editor`, so that it outlives all three. The helper sets `content` on every call, so nothing carries over from one row to the next.

The forms worth covering are the three the comment names, plus a BMP with a colour table. `Bmp24::decode` returns a null image for palette BMPs and leaves them to the generic decoder, so that form takes a different path from the 24-bit one. I build it by converting the drawing to `Format_RGB32` and then to `Format_Indexed8`. The drawing has few colours, so the palette should hold each of them exactly, and a difference of 0 is a fair demand. I assume that `encode` passes the indexed image on to the BMP writer as it is.

Take the PNG of the 21 by 13 drawing. Under the present lines its bytes go into the editor and `maxChannelDiff` gives 0, with no page row involved. Under the new lines the same bytes become the content of a row, the editor is emptied, `GetImage` must return true, and the difference from the drawing must again be 0. For the JPEG I use the 64 by 48 gradient at quality 95. Because that format is lossy, I check that the size is equal and that `meanChannelDiff` is below 3, and I do not ask for identical pixels.

Each row then gets one more step. I keep the loaded picture, call `SaveImage`, empty the editor and load the page again. That must give a difference of 0 from the picture loaded first, for the JPEG as well, because the second form is an uncompressed bitmap and loses nothing further. This pins down what happens when a user stores a page that came from a host. Emptying the editor before each load matters, since otherwise a load that did nothing could pass on the picture still being held.

The garbage check stays as a direct call on the editor, because only the editor's own contract tells me that it throws `TessaryError`; how the store passes that on would still have to be checked. The checks already in the test remain, and its opening comment now says that they concern what the editor itself loads. Since the forms run in a loop, each check carries the form's name as its message, so a failure tells which one broke. The comment at the head of the file mentions host rows too.

@@ -1,6 +1,7 @@
 // Picture pages in a report: the store adds a page from a picture file through
 // the image editor, stores the 24-bit bitmap, loads it back at the editor's
-// zoom, and leaves a bare row when the file cannot be read.
+// zoom, and leaves a bare row when the file cannot be read. Rows that a host
+// wrote in another picture form load as well.
 #include "TestPictures.h"
 
 #include "editors/picture/TImageEditor.h"
@@ -113,7 +114,7 @@
 
     void hostRowsOfEveryPictureForm()
     {
-        // Rows a host wrote itself: a 24-bit BMP, a PNG, a JPEG, garbage.
+        // What the editor itself loads: a 24-bit BMP, a PNG.
         const QImage pic = drawing(21, 13);
         const qint32 bmp = dm->AddRecord(PageKind::Picture, "bmp");
         editor->loadContent(encode(pic, "bmp"), QString());
@@ -122,11 +123,60 @@
         QCOMPARE(maxChannelDiff(editor->picture(), pic), 0);
         editor->loadContent(encode(pic, "png"), QString());
         QCOMPARE(maxChannelDiff(editor->picture(), pic), 0);
+
+        // Rows a host wrote itself, holding the bytes of the form it chose.
+        struct HostRow
+        {
+            const char *form;
+            QByteArray bytes;
+            QImage source;
+            bool exact;
+        };
+        const QImage indexed =
+            pic.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+        const QImage photo = gradient(64, 48);
+        const HostRow rows[] = {
+            {"24-bit bmp", encode(pic, "bmp"), pic, true},
+            {"palette bmp", encode(indexed, "bmp"), pic, true},
+            {"png", encode(pic, "png"), pic, true},
+            {"jpeg", encode(photo, "jpeg", 95), photo, false},
+        };
+        for (const HostRow &row : rows) {
+            const qint32 id = addHostRow(row.form, row.bytes);
+            editor->clearContent();
+            QVERIFY2(dm->GetImage(id), row.form);
+            const QImage loaded = editor->picture();
+            QVERIFY2(loaded.size() == row.source.size(), row.form);
+            if (row.exact) {
+                QVERIFY2(maxChannelDiff(loaded, row.source) == 0, row.form);
+            } else {
+                QVERIFY2(meanChannelDiff(loaded, row.source) < 3, row.form);
+            }
+            // Stored again by the editor, the page keeps its picture.
+            dm->SaveImage(id);
+            editor->clearContent();
+            QVERIFY2(dm->GetImage(id), row.form);
+            QVERIFY2(maxChannelDiff(editor->picture(), loaded) == 0, row.form);
+        }
+
+        // Bytes that are no picture.
         QVERIFY_THROWS_EXCEPTION(TessaryError, editor->loadContent("garbage", QString()));
         QVERIFY(editor->picture().isNull());
     }
 
 private:
+    // Adds a picture page whose row holds bytes unchanged, as a host writes it:
+    // a stand-in editor hands them to the store in place of the real one.
+    qint32 addHostRow(const QString &info, const QByteArray &bytes)
+    {
+        hostEditor.content = bytes;
+        dm->registerEditor(EditorSlot::Picture, &hostEditor);
+        const qint32 id = dm->AddRecord(PageKind::Picture, info);
+        dm->registerEditor(EditorSlot::Picture, editor.get());
+        return id;
+    }
+
+    FakeEditor hostEditor; // outlives the store, which may still point to it
     std::unique_ptr<FakeStoreHost> host;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TImageEditor> editor;
